The FuncId contract test runs undo and redo only on empty stacks, so it pins their refusal but not what they do. After a successful run that changes the image, it looks at the undo entry's samples and stops there. Nothing shows that undo brings back the old type, size and samples, or that redo returns to the result. We want that round trip checked for each such run, including stack counts, enabled states, refresh messages and the modified flag, plus one walk through several steps. Refused and failed runs should also prove type and size unchanged.

The contract test gives each function id one run per image type on a fresh document. For ids 0 and 1 that means undo and redo always meet empty stacks, and the comment in RunOn says so: they are expected to be refused with -105 on every type. That refusal is worth pinning, but it is the only thing this test learns about the two ids.

The Refreshes table already holds an expectation for the other case. Its first row says that ids 0 and 1 send UM_IMAGECHANGED, UM_IMAGERESIZED and UM_REFRESHVIEW. RunOn compares against Refreshes only after the refused branch has returned, so this row is never compared with anything. If the row or the program were wrong, the test would still pass.

On the success side, RunOn checks that UndoCount is 1, or 0 for the measurements 36 to 38, and that RedoCount is 0. It then compares the samples of the front undo entry with the samples taken before the run. That shows the entry was stored with the right pixels. It does not show that the entry carries the right type or size, or that undo can bring it back.

Type and size matter because several functions change them. Case 4 in After halves the type, case 9 gives type 1, and case 28 gives 20 x 10. An entry with correct samples but a wrong type would get past the present sample comparison, since SamplesOf packs the samples without saying which type the image claims to be. Type 1 and type 8 are the clearest pair, because a two-level image is held as 8-bit samples of 0 and 255.

So I want one value that holds type, width, height and samples together. Picture does that, PictureOf reads it from an image, and ExpectPicture compares the four parts one by one, so that a failure names the part that differs. RunOn then takes a Picture before the run where it took only samples. The refused branch, the failed branch, the undo entry and the measurements all compare against it, and each of these checks is at least as strict as it is now.

The natural place for the round trip is the end of a successful run in RunOn, because the document then holds exactly one undo entry and the right answer for both directions is known. I considered a separate parameterised test that runs everything again and only then undoes it. It would repeat the setup, the enable rules and the exclusion of the failing edge operators, and it would gain nothing over continuing from the state RunOn has already reached.

One detail fixes the order. RunOn keeps cur as a reference to the current slot's image, and the document moves its slots between places during undo and redo. The document's header warns against keeping those pointers for that reason. The walk therefore has to be the last thing RunOn does, after the info text check, and each step has to read doc->Current() afresh.

Each step goes through ActionExecute with the undo or redo tag, since that is the road a menu action takes. Calling something lower would skip the enable test and the clean-up messages. Before the step I clear sent and boxes, because function 35 leaves its label count in a box and the run's own refreshes are still recorded. I also set Modified to false, so that finding it true afterwards shows that this step set it. The document's header says undo and redo count as runs that change the image.

Take function 4 on a 16-bit image of 16 x 12. Under the present lines the run ends at type 8 with one undo entry whose samples match, and the test is finished. Under the new lines, undo must then return 0 and give type 16, 16 x 12 and the original samples, with counts 0 and 1. Redo must give type 8 and the run's samples again, with counts 1 and 0. Both steps must send the three messages of the first Refreshes row.

The enabled states belong with the counts. ExpectStacks asks ActionUpdate for both tags and expects each to be true exactly when its stack has an entry. After a measurement or a failed run both must be false, which is a small gain over checking the counts alone. The measurements take no walk, because they leave nothing to undo.

A single entry cannot show that the order of several entries is kept, so a second test builds a longer history. It starts at type 24, where the mixer, id 7, gives type 8 with one output channel. Id 9 then gives type 1, id 2 converts that to gray, and id 28 sets the canvas to 20 x 10. These are four steps, and the document allows five undo entries, so this test does not touch the limit and says nothing about it.

Walking back from the 20 x 10 image, the first undo must show the 16 x 12 gray image with counts 3 and 1. The second must show the type 1 image with counts 2 and 2, and the fourth must end at the 24-bit start with counts 0 and 4. The way forward mirrors this. Swapping the two neighbours of types 1 and 8 would be caught by the type even if their samples were equal, which is one more reason to compare whole pictures.

The second test needs no parameter, whereas Contract is parameterised by function id. I put the shared helpers in ContractHistory, derived from DocFixture, and let Contract derive from it and from WithParamInterface. The stored mixer and canvas parameters move into StoreParams, because both tests depend on them, and the comment at case 28 has to name that place instead of RunOn. The checks for no running function, an empty backup and no busy state become ExpectAtRest, so they hold after each undo and redo as well as after the run itself.

One question stays outside these tests: whether a new run made after an undo empties the redo stack. It probably does, but nothing I rely on here states it, so I leave it out. The expectations I add rest on the Refreshes table and on what the document's header says about results, stacks and Modified. The messages after a real undo are the point where a mismatch is most likely to surface, because that row has had no run to confirm it.

@@ -1,7 +1,10 @@
 // The FuncId table: every built-in function on every image type, each run
-// with its stored parameters (no dialog) and an empty stack.
+// with its stored parameters (no dialog) and an empty stack. What a run
+// changed is then undone and redone.
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "doc_fixture.h"
 #include "enabled_types.h"
@@ -14,10 +17,30 @@
 using doctest_types::EnabledTypes;
 using doctest_types::kAllTypes;
 
-// Shape holds the expected image type, width and height after a run.
+constexpr int kUndoTag = 0, kRedoTag = 1;
+
+// Shape holds an image's type, width and height.
 struct Shape {
   int type, width, height;
-};
+  bool operator==(const Shape&) const = default;
+};
+
+// An image as it was at one point of a test.
+struct Picture {
+  Shape shape;
+  std::vector<uint16_t> samples;
+};
+
+Picture PictureOf(const CMovraImg& img) {
+  return {{img.GetType(), img.GetDesc().width, img.GetDesc().height}, mvtest::SamplesOf(img)};
+}
+
+void ExpectPicture(const CMovraImg& img, const Picture& want) {
+  EXPECT_EQ(img.GetType(), want.shape.type);
+  EXPECT_EQ(img.GetDesc().width, want.shape.width);
+  EXPECT_EQ(img.GetDesc().height, want.shape.height);
+  EXPECT_EQ(mvtest::SamplesOf(img), want.samples);
+}
 
 // The image after a successful run on a 16 x 12 image of `type`.
 Shape After(int f, int type) {
@@ -32,7 +55,7 @@
     case 4: return {type / 2, 16, 12};
     case 7: case 8: return {bits, 16, 12};  // mixer stored with one output channel
     case 9: return {1, 16, 12};
-    // The 20 x 10 size comes from the ReCanvas parameters that RunOn stores before each run.
+    // The 20 x 10 size comes from the ReCanvas parameters that StoreParams sets.
     case 28: return {type, 20, 10};
     case 29: return {type, 16, 6};
     default: return {type, 16, 12};
@@ -42,7 +65,7 @@
 // Messages the clean-up sends.
 std::vector<unsigned> Refreshes(int f) {
   const unsigned C = UM_IMAGECHANGED, R = UM_IMAGERESIZED, V = UM_REFRESHVIEW;
-  if (f == 0 || f == 1) return {C, R, V};
+  if (f == kUndoTag || f == kRedoTag) return {C, R, V};
   if ((f >= 2 && f <= 5) || (f >= 7 && f <= 9) || f == 35) return {C, V};
   if ((f >= 10 && f <= 27) || f == 37) return {V};
   if (f >= 28 && f <= 34) return {C, R, V};
@@ -61,7 +84,50 @@
   return FnEdge(&b, &a, &common, &edge) != -4;
 }
 
-class Contract : public DocFixture, public ::testing::WithParamInterface<int> {
+// Checks shared by the runs, and the walk back and forth through the stacks.
+class ContractHistory : public DocFixture {
+ protected:
+  // Stored parameters that fit a 16 x 12 image.
+  void StoreParams() {
+    prm.ChMixer.ChNumOut = 1;
+    prm.ReCanvas.NewWidth = 20, prm.ReCanvas.NewHeight = 10;
+  }
+  // No function is left running, the backup is empty and the UI is not busy.
+  void ExpectAtRest() const {
+    EXPECT_EQ(doc->RunningFuncId(), kNoFunction);
+    EXPECT_FALSE(doc->Backup()->GetMain()->HasImage());
+    EXPECT_EQ(ui.busy, 0);
+  }
+  // Undo and redo are enabled exactly when their stacks hold something.
+  void ExpectStacks(size_t undo, size_t redo) const {
+    EXPECT_EQ(doc->UndoCount(), undo);
+    EXPECT_EQ(doc->RedoCount(), redo);
+    EXPECT_EQ(doc->ActionUpdate(kUndoTag), undo != 0);
+    EXPECT_EQ(doc->ActionUpdate(kRedoTag), redo != 0);
+  }
+  // One undo or redo that must arrive at `want` with these stack counts.
+  void StepTo(int tag, const Picture& want, size_t undo, size_t redo) {
+    SCOPED_TRACE((tag == kUndoTag ? "undo to step " : "redo to step ") + std::to_string(undo));
+    boxes.Clear();
+    sent.clear();
+    doc->Modified = false;
+    EXPECT_EQ(doc->ActionExecute(tag), 0);
+    ExpectAtRest();
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_EQ(SentMessages(), Refreshes(tag));
+    EXPECT_TRUE(doc->Modified);
+    ExpectPicture(*doc->Current()->GetMain(), want);
+    ExpectStacks(undo, redo);
+  }
+  // Undoes and redoes everything; `history` runs from the oldest image to the current one.
+  void WalkHistory(const std::vector<Picture>& history) {
+    const size_t last = history.size() - 1;
+    for (size_t at = last; at-- > 0;) StepTo(kUndoTag, history[at], at, last - at);
+    for (size_t at = 1; at <= last; ++at) StepTo(kRedoTag, history[at], at, last - at);
+  }
+};
+
+class Contract : public ContractHistory, public ::testing::WithParamInterface<int> {
  protected:
   void RunOn(int tag, int type);
 };
@@ -75,32 +141,43 @@
   }
 }
 
+// Four runs that change the type (24, 8, 1, 8) and at last the size.
+TEST_F(ContractHistory, SeveralStepsBackAndForth) {
+  Load(24);
+  StoreParams();
+  std::vector<Picture> history{PictureOf(*doc->Current()->GetMain())};
+  for (int f : {7, 9, 2, 28}) {
+    SCOPED_TRACE("function " + std::to_string(f));
+    const Shape want = After(f, history.back().shape.type);
+    ASSERT_EQ(doc->ActionExecute(f), 0);
+    history.push_back(PictureOf(*doc->Current()->GetMain()));
+    EXPECT_TRUE(history.back().shape == want);
+  }
+  ExpectStacks(4, 0);
+  WalkHistory(history);
+}
+
 void Contract::RunOn(int tag, int type) {
   // The conversion to 8 bits runs as the conversion to gray on a two-level image.
   const int f = tag == 4 && type == 1 ? 2 : tag;
   Load(type);
   // Used is cleared here so that the later check for 1 shows the run itself set it.
   if (tag_OPTCOMMON* block = prm.Common(f, type)) block->Used = 0;
-  // Stored parameters that fit a 16 x 12 image.
-  prm.ChMixer.ChNumOut = 1;
-  prm.ReCanvas.NewWidth = 20, prm.ReCanvas.NewHeight = 10;
-  const auto before = CurrentSamples();
+  StoreParams();
+  const Picture before = PictureOf(*doc->Current()->GetMain());
   const bool enabled = EnabledTypes(f).count(type) != 0;
   EXPECT_EQ(doc->ActionUpdate(tag), enabled);
 
-  // These checks apply to every outcome, refused, failed or successful: no function is left
-  // running, the backup is empty and the UI is not busy.
+  // The document is at rest after every outcome, refused, failed or successful.
   const int rc = doc->ActionExecute(tag);
-  EXPECT_EQ(doc->RunningFuncId(), kNoFunction);
-  EXPECT_TRUE(doc->Backup()->GetMain()->HasImage() == false);
-  EXPECT_EQ(ui.busy, 0);
+  ExpectAtRest();
   // Undo and redo on a new document's empty stacks, and ids with no enabled types, including 39 to
   // 70, are expected to be refused with -105 on every type.
   if (!enabled) {
     EXPECT_EQ(rc, -105);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"処理が実行できない状態です。キャンセルします。(-105)"});
     EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(CurrentSamples(), before);
+    ExpectPicture(*doc->Current()->GetMain(), before);
     return;
   }
   // The edge library provides no Robinson, template Prewitt or Kirsch operator.
@@ -110,9 +187,8 @@
   if (expectFailure) {
     EXPECT_EQ(rc, -999);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"(-999)"});
-    EXPECT_EQ(CurrentSamples(), before);
-    EXPECT_EQ(cur.GetType(), type);
-    EXPECT_EQ(doc->UndoCount(), 0u);
+    ExpectPicture(cur, before);
+    ExpectStacks(0, 0);
     return;
   }
   ASSERT_EQ(rc, 0) << (boxes.texts().empty() ? "" : boxes.texts()[0]);
@@ -129,14 +205,13 @@
   EXPECT_EQ(cur.GetDesc().height, want.height);
   // Measurements 36 to 38 leave the image unchanged and push nothing on the undo stack.
   const bool measures = f >= 36 && f <= 38;
-  EXPECT_EQ(doc->UndoCount(), measures ? 0u : 1u);
-  EXPECT_EQ(doc->RedoCount(), 0u);
+  ExpectStacks(measures ? 0 : 1, 0);
   if (!doc->UndoStack().empty()) {
-    // The single undo entry must hold the samples as they were before the run.
-    EXPECT_EQ(mvtest::SamplesOf(*doc->UndoStack().front()->GetMain()), before);
+    // The single undo entry must hold the image as it was before the run.
+    ExpectPicture(*doc->UndoStack().front()->GetMain(), before);
   }
   if (measures) {
-    EXPECT_EQ(CurrentSamples(), before);
+    ExpectPicture(cur, before);
   }
   if (tag_OPTCOMMON* block = prm.Common(f, type)) {
     EXPECT_EQ(block->Used, 1);
@@ -147,6 +222,8 @@
     const std::string size = std::to_string(want.width) + "×" + std::to_string(want.height);
     EXPECT_NE(std::string(doc->Current()->GetInfoText()).find(size), std::string::npos);
   }
+  // Last, since undo and redo move the slots and `cur` no longer names the current image.
+  if (!measures) WalkHistory({before, PictureOf(cur)});
 }
 
 // The range 0 to 70 includes ids with no function, which exercise the -105 refusal path.
